The user and local data folders always go under the system's data folders, so a game cannot be run from a removable drive or a self-contained folder and keep its saves with it. Let a game ask for this in game.ini: when `portable` under `[main]` is a number other than 0, both folders should be the game's own named folder inside the game folder, and the system's data folders should not be touched. If that folder cannot be created, the system's folders should be used as today. Games without the setting must see no difference.

Today `appUserFolder` passes the result of `osGetRoamingDataFolder` straight to `dataFolder`, and `appLocalFolder` does the same with `osGetLocalDataFolder`. The only way to get a folder beside the game is the `root.empty()` branch in `dataFolder`, which is taken when the system has no data root to offer. That is an accident of the environment, and nobody can choose it in the settings. A game meant to be carried around therefore leaves its saves behind on each machine.

The natural place for the choice is `game.ini`, because the folder name already comes from `[main]` there. I read `portable` with `iniGetWideString`, the call this code already uses for its settings, and turn the text into a number with `std::strtol`. A missing value gives an empty text and so 0, which means off. A word such as "yes" also gives 0, so only a number switches the mode on. This needs `<cstdlib>`.

The simplest approach would be to pass an empty root to `dataFolder` and reuse the existing branch. I decide against it because that branch yields the bare name, for example `DemoGame`. According to the header of `fsIsAbsolutePath`, only a path that starts with `/`, `./`, `.\` or a drive counts as absolute, so the file layer would probably treat the bare name as something to look up in its search folders. Passing `kGameFolder`, which is `.\`, as the root gives `.\DemoGame`, and that names one definite place.

This root also behaves better when both the path and the title are empty. With an empty root the joined text would be empty, and the temporary folder built from it would begin with a backslash, which `osPathFromEngine` turns into a path at the file system root. With `.\` the result is the game folder itself, which exists, so the folders stay where the setting promises.

Portable mode can fail in one obvious way: the game may be installed where the user cannot create folders. `dataFolder` ignores the result of `fsCreateDirectoryW`, so I cannot use it to find that out. I split it in two. `dataFolderPath` only builds the text, and `dataFolder` creates that folder and returns it, exactly as before. The new `portableFolder` builds its path with the same helper, checks the result of the creation, and returns an empty text when the mode is off or the creation fails. Both public functions then read an empty text as "go on with the system's folders".

The fallback covers creation only. `osCreateFolder` reports success when the folder exists afterwards, so a folder that already exists but is write-protected still counts as usable. Testing for write access would mean writing a trial file at start-up, which seems too much for a folder lookup, so I accept that limit.

In portable mode the user and local folders become the same folder. This follows what `appLocalFolder` already does when there is no local data root: it shares the user folder. The temporary folder is defined as a level below the local folder, so it moves along without any change of its own. At start-up the program clears that temporary folder, and `fsClearFolder` deletes only the files directly inside the folder it is given, so saves one level up are safe.

The order of the calls matters too. `osGetRoamingDataFolder` and `osGetLocalDataFolder` create their folders when these are missing, so calling them first and discarding the result would still leave traces on the host machine. I therefore ask `portableFolder` first and call the system functions only if it returns an empty text. The `g_userDone` and `g_localDone` flags are still set before any of this, so the setting is read once per folder until the folders are forgotten.

Take the title "Demo Game 2" with no `path`, a roaming root of `/home/u/.local/share` and a local root of `/home/u/.cache`. Today the user folder is `/home\u\.local\share\Demo_Game_2` and the local folder is `/home\u\.cache\Demo_Game_2`, whatever `portable` says. With `portable=1` both become `.\Demo_Game_2`, which reaches the system as `Demo_Game_2` under the working folder. With `portable=0`, or without the key, both keep today's values, because `portableFolder` returns an empty text before it builds or creates anything.

A test should pin down the two equal portable paths, the created folder, and the absence of new folders under `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`. It should also check that 0, a missing key and a word leave the system's folders in use. For the fallback, a regular file that already has the game's folder name should make the creation fail without depending on permissions. Each case has to call `appForgetFolders` after changing the settings, and it probably has to drop any cached INI content as well.

@@ -9,6 +9,7 @@
 #include "engine/files/filePath.h"
 #include "platform/os/osFolders.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +42,14 @@
     return s;
 }
 
+// [main] portable: a number other than 0 asks for the data folders inside the game folder.
+bool portableWanted()
+{
+    // A missing value, or one that does not begin with a number, counts as 0.
+    const std::string value = utf8(iniGetWideString(kGameIni, "main", "portable", u""));
+    return std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
 // The folder name of the game: [main] path, else the title with unsafe characters replaced.
 gWString gameFolderName()
 {
@@ -53,8 +62,9 @@
     return appFolderNameFromTitle(title);
 }
 
-// A data root joined with the game's folder name, created when missing.
-gWString dataFolder(const std::string& root)
+// A data root joined with the game's folder name, in the engine's path form. Only the text is
+// made here; the disk is not touched.
+gWString dataFolderPath(const std::string& root)
 {
     const gWString name = gameFolderName();
     // Without a data root the name alone stays relative to the game folder.
@@ -62,8 +72,29 @@
         root.empty() ? fsJoinPathW(gWString(), name) : strJoinPath(wide(root.c_str()), name);
     // Separators are converted in UTF-8, hence the trip there and back. A root's leading "/"
     // survives, as osPathFromEngine needs the engine form with an absolute start.
-    gWString folder = wide(fsToEngineSeparators(utf8(joined).c_str()));
+    return wide(fsToEngineSeparators(utf8(joined).c_str()));
+}
+
+// The folder of dataFolderPath, created when missing.
+gWString dataFolder(const std::string& root)
+{
+    gWString folder = dataFolderPath(root);
     fsCreateDirectoryW(folder);
+    return folder;
+}
+
+// The game's folder inside the game folder, created when missing. Empty when [main] portable does
+// not ask for it or when it cannot be created (a read-only installation); the caller then goes on
+// with the system's data folders.
+gWString portableFolder()
+{
+    if (!portableWanted())
+        return gWString();
+    // The root ".\" rather than an empty one: the file layer takes a path that begins with it as
+    // absolute, and the result is never empty, even for a game without a name.
+    gWString folder = dataFolderPath(kGameFolder);
+    if (!fsCreateDirectoryW(folder))
+        return gWString();
     return folder;
 }
 
@@ -95,7 +126,10 @@
 {
     if (!g_userDone) {
         g_userDone = true;
-        g_userFolder = dataFolder(osGetRoamingDataFolder());
+        // The system's folder is asked for only when needed, since asking also creates it.
+        g_userFolder = portableFolder();
+        if (g_userFolder.IsEmpty())
+            g_userFolder = dataFolder(osGetRoamingDataFolder());
     }
     return g_userFolder;
 }
@@ -114,10 +148,14 @@
 {
     if (!g_localDone) {
         g_localDone = true;
-        const std::string root = osGetLocalDataFolder();
-        // Without a local data root this shares the user folder, which is worked out here if
-        // nobody asked for it before.
-        g_localFolder = root.empty() ? appUserFolder() : dataFolder(root);
+        // A portable game has one folder for both kinds of data.
+        g_localFolder = portableFolder();
+        if (g_localFolder.IsEmpty()) {
+            const std::string root = osGetLocalDataFolder();
+            // Without a local data root this shares the user folder, which is worked out here if
+            // nobody asked for it before.
+            g_localFolder = root.empty() ? appUserFolder() : dataFolder(root);
+        }
     }
     return g_localFolder;
 }
